The table copy tests can pass with a wrong copy. The row comparison ignores `cedulanit`, so a copy with altered keys is accepted, and rows that exist only in the copy go unnoticed by it. It also cannot match a row whose `nombre` is null, and no such row is tried. The tests should require the copy to hold exactly the source's rows, including a null name, and the source to stay as it was.

Both tests judge the copied rows with one kind of query: a count over a join of the copy and `TC` on `rowid` and `nombre`. That count proves that enough rows share a row id and a name, but it does not prove that the tables are equal. `cedulanit` is the key of `TC`, yet it is absent from the join condition, so its values are never compared. An inner join also drops any row of the copy that has no partner in `TC`, so a surplus row does not change the count.

Take the working copy, where the expected count is 3000. If `TC_trabajo` held 'x' instead of '10001' in the row named 'n1', the join would still match that row and return 3000. If `TC_trabajo` held all 3000 rows plus a stray one with an unused row id, the result would again be 3000. In the `BackupTable` test, the check on `r.copied` only covers what the function reports, and a wrong key value does not affect it.

Nulls fail in the other direction. In SQL, `a.nombre = b.nombre` is not true when both sides are null, so a correctly copied row without a name would be missing from the count. With one such row, the first test would get 2998 where it expects 2999, although the copy is right. For this reason, adding a null name to the data requires a different comparison, not just one more column in the join.

I could extend the join with `cedulanit` and add a plain count of the copy, but the null case would still need its own condition, and a failure would only show two numbers. Instead I read each table into a sorted list of strings, in the same way that the index comparison in this file builds a sorted list of descriptions. Each string holds the row id, the key and the name. Text is quoted and null is written without quotes, so null differs from both an empty name and a name spelled "null". Comparing two lists catches missing, surplus and altered rows together. With the altered key above, `1 'x' 'n1'` stands against `1 '10001' 'n1'`, and the test fails.

I read the source before the copy is made and compare both tables with that list afterwards. Comparing the two tables only with each other after the copy would accept a copy that changed both in the same way. The size of the list is still checked against `kCopiedRows`, less one in the first test because of the deleted row. This matters because two empty tables would otherwise count as equal. I convert the size to `int` so that the comparison does not mix signed and unsigned values.

The null name goes into the first test only, on the row with key '10008', next to the deletion of '10007'. It is an update, so the number of rows stays at 2999 and the checks on `r.copied` and `r.unreadable` keep their values. Sorting happens in C++ and not in the query, since only equality matters and the order need not be numeric. The checks on indexes are unaffected, because they read the definition of the tables and not their rows.

@@ -25,17 +25,33 @@
   std::sort(shape.begin(), shape.end());
   return shape;
 }
+
+// The table's rows as "rowid 'cedulanit' 'nombre'", sorted as text; a null has no quotes.
+std::vector<std::string> RowsOf(const char* table) {
+  auto conn = tv::db::ConnectionFor("Contabilidad");
+  tv::db::Stmt st = conn->Prepare(std::string("SELECT rowid, cedulanit, nombre FROM ") + table);
+  auto text = [](const tv::db::Cell& c) { return c.IsNull() ? std::string("null") : "'" + c.s + "'"; };
+  std::vector<std::string> rows;
+  while (st.Step())
+    rows.push_back(std::to_string(st.Column(0).i) + " " + text(st.Column(1)) + " " + text(st.Column(2)));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 }  // namespace
 
 TEST_F(DbTest, CopyInTheSameFileKeepsRowsIdsAndIndexes) {
   Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
       "INSERT INTO TC (cedulanit, nombre) SELECT CAST(10000 + i AS TEXT), 'n' || i FROM n;"
-      "DELETE FROM TC WHERE cedulanit = '10007';");
+      "DELETE FROM TC WHERE cedulanit = '10007';"
+      "UPDATE TC SET nombre = NULL WHERE cedulanit = '10008';");
+  const std::vector<std::string> source = RowsOf("TC");
+  ASSERT_EQ(static_cast<int>(source.size()), kCopiedRows - 1);
   auto r = tv::db::BackupTable("Contabilidad", "TC", "Contabilidad", "TC_copia");
   EXPECT_EQ(r.copied, kCopiedRows - 1);
   EXPECT_EQ(r.unreadable, 0);
-  EXPECT_EQ(Scalar("SELECT count(*) FROM TC_copia a JOIN TC b ON a.rowid = b.rowid AND a.nombre = b.nombre"),
-            kCopiedRows - 1);
+  // the same rows, no more and no fewer, and the source as it was
+  EXPECT_EQ(RowsOf("TC_copia"), source);
+  EXPECT_EQ(RowsOf("TC"), source);
   EXPECT_EQ(IndexShape("TC_copia"), IndexShape("TC"));
   EXPECT_EQ(IndexShape("TC").size(), 2u);
   // the copy takes new rows after its highest row id, its key still holds
@@ -48,9 +64,11 @@
 TEST_F(DbTest, WorkingCopyWithoutIndexesKeepsRows) {
   Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
       "INSERT INTO TC (cedulanit, nombre) SELECT CAST(10000 + i AS TEXT), 'n' || i FROM n;");
+  const std::vector<std::string> source = RowsOf("TC");
+  ASSERT_EQ(static_cast<int>(source.size()), kCopiedRows);
   tv::db::CopyTable("Contabilidad", "TC", "Contabilidad", "TC_trabajo", false);
-  EXPECT_EQ(Scalar("SELECT count(*) FROM TC_trabajo a JOIN TC b ON a.rowid = b.rowid AND a.nombre = b.nombre"),
-            kCopiedRows);
+  EXPECT_EQ(RowsOf("TC_trabajo"), source);
+  EXPECT_EQ(RowsOf("TC"), source);
   // only the key that comes with the table's definition
   EXPECT_EQ(IndexShape("TC_trabajo"), std::vector<std::string>{"key cedulanit,"});
 }
